When a recording is refused because of its channel layout, the error text gives only a general verdict. A mismatch with the channel set shows neither layout. A truncated header does not say where it breaks off, and the refusals for too many channels and for blocks without samples leave out the counts or the rate behind them. Please make these messages state the group, channel and values concerned, so that a user can tell a wrong channel set from a damaged file. Which recordings are accepted must not change, and each message should still begin with its present wording.

The header parser and the layout check already hold every number that explains a refusal, but the messages drop them. The parser knows which group and which descriptor it is reading when the bytes run out, yet it returns a fixed sentence. The layout check in `load` compares `h.groupCounts` with the expected layout entry by entry, and then reports only that something differs. Whoever reads `error()` has to dump the header by hand to learn more.

The mismatch is the case that matters most, because it has two very different causes. Either the wrong channel set is paired with a good recording, or the recording itself is odd. Seeing both layouts side by side usually settles that at once. I therefore want the message to carry the group count and the channels per group for both sides, and to name the first differing group when the group counts agree.

Take a recording with two groups of 2 and 1 channels, opened against a channel set of two groups with one channel each. Today the loop stops at index 0 and sets "the recording's channels differ from the channel set". With the new lines the text becomes "the recording's channels differ from the channel set in group 1: the recording has 2 groups [2, 1], the channel set 2 groups [1, 1]". Against a channel set with a single group of 2, the other branch applies, and its text ends in "the recording has 2 groups [2, 1], the channel set 1 group [2]".

The truncated header is the second case. Suppose a file declares one group of two channels and stops after the first descriptor, which is 4 + 4 + 20 = 28 bytes. The present text is "the recording ends inside its channel table", and it would be the same for a break in any other descriptor. The new text adds ": channel 2 of 2 in group 1 is incomplete". I say incomplete rather than missing because the cursor only tells me that some read for that descriptor failed, so part of it may well be present.

The sentence "the recording ends inside its header" is returned from two different places: the channel count at the start of a group, and the two rates after the channel table. They cannot be told apart today. The first now names the group and the number of declared groups, and the second says that the header breaks off after its channel table. I do not separate T from R there, since both are read before the single `c.ok()` check, and splitting that check would gain very little.

For the channel limit I keep the test by subtraction exactly as it stands and only report its operands. With 30 channels already read and a group that declares 11, the message gains ": group 2 has 11, the groups before it 30" if that group is the second one. A damaged count then shows up as an absurd number, while a recording that is really too large shows believable ones. If the first group alone exceeds the limit, the second number is 0, which is still correct.

The refusal for blocks without samples is hard to understand from its text alone. The sum of `e.rate / h.blockRate` is zero exactly when every channel's rate is below the block rate, because the division is on integers. The message can therefore state that no channel reaches the block rate and give that rate. This also holds for a header that declares no channels at all, so it needs no separate branch.

One edge case needs care when the layouts are described. `ExpectedLayout` is a plain struct whose `groups` can be larger than the four entries of `perGroup`, and the present condition guards against that explicitly. Any text that lists the expected counts must respect the same bound. The describing helper therefore prints the declared group count in full but lists only as many entries as the span holds, followed by an ellipsis. A channel set that claims 5 groups is reported as 5 groups with four counts, without reading past the array.

I considered putting the extra text directly into the two branches in `load`. Both branches need the same description of both sides, and that function already does file access, allocation and reading. A small function beside the other local helpers that returns the mismatch text, or an empty string when the layouts agree, keeps the comparison and its wording together. `load` has already cleared `error_` by then, so assigning the empty result on a match leaves it empty, and reading continues as before.

A structured error with fields for group and channel would be the larger alternative. It would have to go through `Status`, which carries only a message, and through the public class, which offers only `error()`. Plain text is enough here, because the information is meant for a person. The inspection command opens files through `openFileUnchecked` and probably prints `error()`, so it would benefit from the parser messages without any work of its own.

Compatibility rests on the wording. Each changed message still starts with the sentence it has today and puts the detail after it, so a check that looks for the known phrase keeps matching. A comparison of the whole string would not, and I still have to check whether a test or another caller does that. The conditions themselves do not change: the same headers and the same layouts are refused, in the same order. The formatting goes through `strprintf` with literal formats, as the group limit message already does.

Tests should pin down the values rather than only the failure. I would check a layout that differs in its second group, one with a different group count, and one whose expected group count is 5. For the parser I would cut a valid header inside a group count, inside a descriptor and inside the final rates, and expect the matching position in each message. A matching layout should still open and leave `error()` empty.

@@ -44,11 +44,16 @@
   if (groups > kMaxGroups) return Status::error(strprintf("the recording declares %u channel groups", groups));
   for (std::uint32_t g = 0; g < groups; ++g) {
     std::uint32_t n = c.u32();
-    if (!c.ok()) return Status::error("the recording ends inside its header");
+    // The messages count groups and channels from 1.
+    if (!c.ok())
+      return Status::error(strprintf("the recording ends inside its header, at the channel count of group %u of %u",
+                                     g + 1, groups));
     // The limit is tested by subtraction so a huge n cannot overflow a sum. Example: with 30
     // channels already read, n = 11 exceeds 40 - 30 and is refused.
     if (n > kMaxChannels - h.channels.size())
-      return Status::error("the recording declares more than 40 channels");
+      return Status::error(strprintf("the recording declares more than 40 channels: group %u has %u, "
+                                     "the groups before it %zu",
+                                     g + 1, n, h.channels.size()));
     h.groupCounts.push_back(n);
     for (std::uint32_t k = 0; k < n; ++k) {
       ChannelEntry e;
@@ -58,13 +63,16 @@
       c.skip(4);
       e.kept = c.u32();
       c.skip(4);
-      if (!c.ok()) return Status::error("the recording ends inside its channel table");
+      if (!c.ok())
+        return Status::error(strprintf("the recording ends inside its channel table: channel %u of %u "
+                                       "in group %u is incomplete",
+                                       k + 1, n, g + 1));
       h.channels.push_back(e);
     }
   }
   h.totalRate = c.u32();
   h.blockRate = c.u32();
-  if (!c.ok()) return Status::error("the recording ends inside its header");
+  if (!c.ok()) return Status::error("the recording ends inside its header, after its channel table");
   // Blocks start right after R. Example: one group of two channels gives 4 + 4 + 2 * 20 + 8 = 56.
   h.dataOffset = c.pos();
   if (h.totalRate == 0) return Status::error("the recording's total sample rate is 0");
@@ -73,7 +81,9 @@
   // Integer division means a channel whose rate is below R adds 0. Requiring a non-zero sum keeps
   // load's block size above zero.
   for (const auto& e : h.channels) perBlock += e.rate / h.blockRate;
-  if (perBlock == 0) return Status::error("the recording's blocks hold no samples");
+  if (perBlock == 0)
+    return Status::error(strprintf("the recording's blocks hold no samples: no channel reaches the block rate of %u",
+                                   h.blockRate));
   return h;
 }
 
@@ -144,6 +154,38 @@
 }
 
 namespace {
+// Describes a layout for an error message: the group count, then the channels of each group. A
+// channel set can declare more groups than perGroup holds, so the list stops at its entries.
+// Example: two groups of 2 and 1 channels give "2 groups [2, 1]".
+std::string describeLayout(std::size_t groups, std::span<const std::uint32_t> perGroup) {
+  std::string text = strprintf("%zu group%s [", groups, groups == 1 ? "" : "s");
+  const std::size_t listed = std::min(groups, perGroup.size());
+  for (std::size_t g = 0; g < listed; ++g) {
+    if (g > 0) text += ", ";
+    text += std::to_string(perGroup[g]);
+  }
+  if (listed < groups) text += ", ...";
+  return text + "]";
+}
+
+// Compares a header with the channel set's layout. Returns the error message, or an empty string
+// when they agree.
+std::string layoutMismatch(const RecordingHeader& h, const ExpectedLayout& expected) {
+  const auto bothLayouts = [&] {
+    return ": the recording has " + describeLayout(h.groupCounts.size(), h.groupCounts) +
+           ", the channel set " + describeLayout(expected.groups, expected.perGroup);
+  };
+  // This also keeps g within the four entries of perGroup.
+  if (h.groupCounts.size() != expected.groups || expected.groups > kMaxGroups)
+    return "the recording's channel groups differ from the channel set" + bothLayouts();
+  for (std::size_t g = 0; g < h.groupCounts.size(); ++g) {
+    if (h.groupCounts[g] != expected.perGroup[g])
+      return strprintf("the recording's channels differ from the channel set in group %zu", g + 1) +
+             bothLayouts();
+  }
+  return {};
+}
+
 // Closes the descriptor on every return path of load.
 struct Fd {
   int fd = -1;
@@ -207,17 +249,9 @@
   }
   RecordingHeader h = std::move(*parsed);
   if (expected) {
-    // This also keeps g within the four entries of perGroup.
-    if (h.groupCounts.size() != expected->groups || expected->groups > kMaxGroups) {
-      error_ = "the recording's channel groups differ from the channel set";
-      return false;
-    }
-    for (std::size_t g = 0; g < h.groupCounts.size(); ++g) {
-      if (h.groupCounts[g] != expected->perGroup[g]) {
-        error_ = "the recording's channels differ from the channel set";
-        return false;
-      }
-    }
+    // An empty message means the layouts agree, and error_ then stays empty.
+    error_ = layoutMismatch(h, *expected);
+    if (!error_.empty()) return false;
   }
 
   // Samples per block of each channel and the block size, in 64 bits.
